The class configuration fuzz target makes two vessels of the fuzzed class, docks them if it can, takes three steps with nobody touching the controls, and checks that one save loads. Thruster and tank figures that the reader accepts are therefore hardly used in motion, and a loaded save never takes a step. Have the target also fly the vessels under thrust, separate them if they are docked, and let them coast. A save from each of these points must load, fly on, and save again to a text that loads. A failed load should say which save it was.

The target promises that any text is either one message or a class whose vessels can be made, docked, stepped and saved, and whose save loads again. What it runs is narrower than that sounds. After the docking attempt it calls world.step(0.05) three times, takes one save, and loads that save into a second world, where the function ends. Nothing in that stretch sets a thruster level.

This matters because a class without a module takes its mass, tank and thrusters straight from the fuzzed text. The reader checks each number on its own, but the combination meets the physics only when a thruster fires. An extreme thrust on a tiny mass, or a thruster far from the centre of a vessel with very small moments of inertia, is the kind of input this target should push through a step and into a save.

Take as an example a file with mass = 1000, tank = 500 and thruster = hover 0 0 0 0 1 0 5000 3000. Under the present lines both vessels sit for 0.15 s, the target itself never asks the hover group for thrust, and one save is loaded. Under the new lines the same input first gives that same save at rest. Then the hover group is held at 1 for another 0.15 s, which burns about 0.25 kg per vessel at 5000 / 3000 kg/s, and the resulting state is saved too. The thrust exceeds the weight of 1500 kg on a body with the Moon's gravity, so there the save probably describes vessels in flight.

For the controls I use World::hold_thrust, which stands for a control held by the user and is applied again at the start of every step. Writing the levels into the vessel's definition would also fire the thrusters, but it would bypass the phase in which a real run delivers input. The loop goes from THGROUP_MAIN to THGROUP_ATT_BACK and skips the groups that the vessel does not have. Opposing groups then fire together, but fuzzed positions and thrusts seldom cancel exactly, and one level for all groups keeps the run free of choices that the input does not control.

The first stage stays exactly as it is today: three steps without any call to hold_thrust. Even level 0 sets the group to 0 once, which could disturb a level that a module sets for itself, so I want the untouched run to remain covered. After it come the stage under thrust, then the separation, and finally a coasting stage in which the groups are released with level 0.

Separation happens only when undock returns true. If I add dock = 0 0 5 0 0 1 0 1 0 to the example, the vessels can dock at port 0, and the run gives four saves: at rest, under thrust, undocked and engines off. Without that line there is nothing to undock, and it gives three. A refused docking also stays no finding, because undock simply returns false and the run goes on to the coasting stage. The thrust is still held when the vessels part, so the undocked stage moves each of them under its own engines.

Vessel lifetime needs care. A class file may name a module, and a module can delete its vessel during a step or when it is told of an undocking. The pointers a and b from before the steps are therefore not safe to use later. The new code looks A up again before undocking, and the function that holds the groups looks up both names on every call and passes over one that is gone. I do not make a vanished vessel a finding, since deletion is something a module is allowed to do.

The saves are collected in a vector declared outside the block, so that they outlive the first world just as the single string does now. Each one is loaded into a world of its own, flown for three more steps with the groups held at 1, and saved again, and that second text has to load in another fresh world. I considered comparing the two texts, but the vessels have moved in between, so they should differ. Loading is the property that the target already asserts, and it holds for a save of a loaded world as much as for the first one.

The chain of check_text, parse_scenario and load_scenario moves into one function, because it now runs for the original saves and for the repeated ones. Its order is unchanged, so load_error still holds the message of the stage that failed. With several saves per input, a message that only speaks of the save would leave the reader guessing, so the finding names the point at which the save was taken, with a suffix for one taken after loading. The fuzzed text and the save itself are still printed.

The price is speed. An input whose vessels dock now builds nine worlds instead of two, so fewer inputs run per second. I accept that because the vessels are few and the steps short, and inputs that the reader refuses return before any of this. What still has to be checked is the existing corpus: it should run through the longer sequence without a finding, and it is worth having one seed with a tank, a thruster and a dock line so that all four stages are reached from the start.

@@ -1,10 +1,11 @@
 // The class configuration reader (config\vessels\CLASS.cfg): any text is either one message or a
-// class whose vessels can be made, docked at their first port, stepped and saved, and whose save
-// loads again.
+// class whose vessels can be made, docked at their first port, flown under thrust, undocked and
+// saved at each of these points, and whose saves load again, fly on and save to a text that loads.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/platform/platform.h"
@@ -30,6 +31,44 @@
     std::abort();
 }
 
+// A save and the point of the run it was taken at, which a finding names.
+struct StageSave {
+    std::string stage;
+    std::string text;
+};
+
+// Holds every standard thruster group of both vessels at `level`. The vessels are looked up on
+// each call, because a module may have deleted its vessel since the last one.
+void hold_groups(vek2sim::World& world, double level) {
+    for (const char* name : {"A", "B"}) {
+        vek2sim::Vessel* v = world.find(name);
+        if (!v) continue;
+        for (int type = THGROUP_MAIN; type <= THGROUP_ATT_BACK; ++type) {
+            const auto group = static_cast<THGROUP_TYPE>(type);
+            if (v->def.group(group)) world.hold_thrust(*v, group, level);
+        }
+    }
+}
+
+StageSave step_and_save(vek2sim::World& world, const std::string& stage) {
+    for (int i = 0; i < 3; ++i) world.step(0.05);
+    return {stage, vek2sim::save_scenario(world)};
+}
+
+// Loads a save into `world`, which has no vessels yet; a save that does not load is a finding.
+void load_save(vek2sim::World& world, const StageSave& save, const std::string& text) {
+    using namespace vek2sim;
+    Scenario scenario;
+    Error load_error;
+    // The checks run in this order and stop at the first failure, so load_error holds the message
+    // of the stage that failed.
+    if (!check_text("saved.scn", save.text, load_error) ||
+        !parse_scenario("saved.scn", save.text, scenario, load_error) ||
+        !load_scenario(world, scenario, load_error))
+        finding("the save (" + save.stage + ") does not load again: " + load_error.text(),
+                text + "--- save:\n" + save.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +78,8 @@
 
     const std::string text = vek2fuzz::input_text(data, size);
     if (!platform::write_file(CLASS_FILE, text)) std::abort();
-    // A fresh registry for each input, so no class loaded for an earlier one carries over; both
-    // worlds below share it.
+    // A fresh registry for each input, so no class loaded for an earlier one carries over; all
+    // the worlds below share it.
     ClassRegistry classes;
     const VesselClass* vc = classes.load(CLASS_NAME, error);
     if (!vc) {
@@ -54,9 +93,9 @@
             finding("a docking port whose direction or reference is not a unit vector", text);
     }
 
-    // Declared outside the block because the text has to outlive the first world, which is
-    // destroyed before the second is built.
-    std::string saved;
+    // Declared outside the block because the saves have to outlive the first world, which is
+    // destroyed before the next is built.
+    std::vector<StageSave> saves;
     {
         FlightLog log(nullptr);
         World world(log, classes, host.bodies);
@@ -73,18 +112,27 @@
         // The result is not checked: a refused docking is no finding, and the vessels are stepped
         // and saved either way.
         if (!a->def.docks.empty()) dock(world, *a, 0, *b, 0, error);
-        for (int i = 0; i < 3; ++i) world.step(0.05);
-        saved = save_scenario(world);
+        saves.push_back(step_and_save(world, "at rest"));
+        hold_groups(world, 1);
+        saves.push_back(step_and_save(world, "under thrust"));
+        // A's module may have deleted it during a step, so it is looked up again.
+        a = world.find("A");
+        if (a && undock(world, *a, 0)) saves.push_back(step_and_save(world, "undocked"));
+        hold_groups(world, 0);
+        saves.push_back(step_and_save(world, "engines off"));
     }
-    FlightLog log(nullptr);
-    World world(log, classes, host.bodies);
-    Scenario scenario;
-    Error load_error;
-    // The checks run in this order and stop at the first failure, so load_error holds the message
-    // of the stage that failed.
-    if (!check_text("saved.scn", saved, load_error) ||
-        !parse_scenario("saved.scn", saved, scenario, load_error) ||
-        !load_scenario(world, scenario, load_error))
-        finding("the save does not load again: " + load_error.text(), text + "--- save:\n" + saved);
+    for (const StageSave& save : saves) {
+        StageSave again;
+        {
+            FlightLog log(nullptr);
+            World world(log, classes, host.bodies);
+            load_save(world, save, text);
+            hold_groups(world, 1);
+            again = step_and_save(world, save.stage + ", loaded and flown on");
+        }
+        FlightLog log(nullptr);
+        World world(log, classes, host.bodies);
+        load_save(world, again, text);
+    }
     return 0;
 }
